When the process that is initialising the shared mutex ends halfway through, the memory is stuck. Every later non-forced Initialise call polls for two seconds and returns ETIMEDOUT, and only a forced call, which is meant for when no other process can be using the memory, brings it back. A non-forced caller should recover by itself once its wait has run out and the recorded initialising process no longer exists, with just one caller doing the work when several wait. A live initialiser must still lead to ETIMEDOUT. A call may wait longer than two seconds if the initialiser changes meanwhile. Size and layout must stay the same.

Initialise uses the magic word as a gate. A non-forced caller that finds something other than kReady or kBusy moves the magic to kBusy by compare-exchange, initialises the mutex and then stores kReady, or 0 on failure. Everybody else polls once per millisecond and gives up with ETIMEDOUT when the two seconds in kInitialiseWait are over.

The weak point is the time between kBusy and the final store. If the claimant's process is killed there, nobody is left to move the magic on. The value kBusy says that someone is working but not who, so a waiter cannot tell a slow claimant from a dead one. The comment above the compare-exchange admits this and names a forced call as the only recovery.

That recovery is not much use to an ordinary opener. The header allows force only when no other process can be using the memory, and an opener that joins existing memory cannot know that. SharedMemory.cpp calls Initialise with force set to true in one place and to false in another, so the second call is the one that would keep failing after a crash. The robust attribute does not help either, because it covers a holder that dies after the mutex exists, not a process that dies while creating it.

What is missing is the identity of the claimant, and the struct already has room for it. The reserved word next to the magic is 32 bits wide, which is enough for a process id. I turn it into an atomic called claimant. The magic values, the size and the offset of the mutex stay as they are, and a static_assert that the atomic is no larger than a plain uint32_t guards this. It matters because the struct is a layout that several processes share.

I considered putting the process id into the magic itself, which would make claim and identity a single atomic step. But the gate treats any value other than kReady and kBusy as free to claim, so a process running an older build would read such a magic as unclaimed memory and initialise over a live claimant. With a separate word, such a process still sees kBusy and waits. In the other direction, a claimant from an older build probably leaves the word at zero, which I treat as unknown and never as dead.

I also rejected simply taking over after two seconds whoever the claimant is. A claimant that is stopped in a debugger or starved of CPU would later wake up and run memset and pthread_mutex_init over a mutex that others already use. Takeover therefore needs positive evidence that the process is gone. kill with signal 0 gives that: it sends nothing, and ESRCH means that no such process exists. EPERM means that the process exists under another user, so only ESRCH counts. Zero and values that turn negative as a pid_t are refused first, because kill gives those a process-group meaning.

I make this check only when the deadline has passed, not on every poll. Initialising a mutex is normally very short, so a healthy claimant finishes long before that. The delay also protects the moment between winning the magic and storing the process id, when the claimant word may still hold an old value. It lowers the risk with separate process id namespaces too, where a live process can look absent. Recovery costs the full wait, but today that same wait ends in an error.

Several openers can reach the deadline together and all find the same dead process. The magic cannot decide between them, since it is kBusy before and during the takeover. The claimant word can: each opener tries to exchange the dead id for its own, and only one exchange succeeds. The winner initialises the mutex from the start. That is safe because the magic never reached kReady, so no opener was told that the half-made mutex was usable, and InitialiseMutex zeroes it first.

The losers must not return ETIMEDOUT just because their original deadline has passed, since a new claimant has only just begun. So each waiter remembers the claimant it is watching, and when a known claimant changes, the deadline starts again. The first appearance of an id after zero does not extend the wait, because that is the same claim becoming visible. As a result a call can last longer than two seconds, but only if the recorded claimant changed during the wait.

The order of the stores at the end matters. FinishClaim clears the claimant before it publishes kReady or 0, so a finished claim never leaves an id behind that a later waiter could mistake for a dead claimant. If the magic were stored first, a failed claimant could wipe out the id of the next one, which may claim as soon as the magic is 0. The forced path stores its id before kBusy, so a forced initialiser that dies after setting kBusy is recorded as well.

Take process 4312, which claims fresh memory and is killed inside InitialiseMutex. The magic stays 0x494E4954. Under the present code a non-forced opener sees kBusy on each pass, reaches its deadline after two seconds and returns ETIMEDOUT, and the next opener does the same. With the new code the first pass sets watched to 4312. At the deadline kill reports ESRCH, the exchange replaces 4312 with the opener's own id, the mutex is initialised, the claimant goes back to 0, the magic becomes 0x51554D58 and the call returns 0.

Now suppose 4312 is alive but stopped. The present code returns ETIMEDOUT after two seconds, and so does the new code: kill succeeds, ProcessIsGone returns false and the memory is left alone. The same holds when the claimant is another thread of the calling process, because the recorded id is then the caller's own and that process clearly exists.

Some cases stay conservative. If the claimant dies in the few instructions between setting kBusy and storing its id, or between clearing the id and storing the final magic, the word is zero and waiters still get ETIMEDOUT. If the dead process's id has been reused, or its zombie has not been reaped yet, kill succeeds and the answer is again ETIMEDOUT. I accept these, because a wrong takeover would do more harm than a timeout that already exists today.

A test should place kBusy and the id of a child that has exited and been reaped in shared memory, and expect a non-forced Initialise to return 0, followed by a working lock and unlock. A second test should start several openers on such memory and expect 0 from all of them. A third should record a live process and expect ETIMEDOUT with both words unchanged, and a fourth should do the same with a claimant of zero. Size() should also be checked against its present value on each supported platform.

@@ -1,8 +1,10 @@
 /*
  * Puts an atomic magic word and a pthread mutex at the start of caller-supplied shared memory of
  * Size() bytes. The mutex has three wrapped operations: initialise, lock and unlock. Initialise
- * uses the magic as a one-time gate: one caller claims it by compare-exchange to kBusy, and the
- * others poll until kReady appears or two seconds pass. Lock maps pthread return codes onto
+ * uses the magic as a one-time gate: one caller claims it by compare-exchange to kBusy and records
+ * its process id, and the others poll until kReady appears. When a claimant has not finished after
+ * two seconds, they check whether its process still exists: if it is gone, one of them takes the
+ * claim over, otherwise they give up. Lock maps pthread return codes onto
  * LockResult and makes the mutex consistent again after its holder died.
  */
 #include "platform/SharedRobustMutex.h"
@@ -16,6 +18,8 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -23,18 +27,22 @@
 
 constexpr uint32_t kReady = 0x51554D58; // initialised and usable
 constexpr uint32_t kBusy = 0x494E4954;  // an opener is initialising it right now
+// How long a caller waits for one claimant before it takes the claim over or gives up.
 constexpr auto kInitialiseWait = std::chrono::seconds(2);
 
 // The struct is the memory's layout, so every process that maps it must use this same definition.
 struct SharedMutexData {
     std::atomic<uint32_t> magic;
-    uint32_t reserved;
+    std::atomic<uint32_t> claimant; // process id of whoever is initialising, 0 when not known
     pthread_mutex_t mutex;
 };
 
 // A lock-free atomic keeps its whole state inside the object, so operations on it work between
 // processes sharing the page.
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the magic must work across processes");
+
+// The mutex must stay at the same offset as behind two plain 32-bit words.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the atomics must not change the layout");
 
 SharedMutexData* Data(void* memory)
 {
@@ -62,6 +70,33 @@
     return rc;
 }
 
+uint32_t OwnProcessId()
+{
+    return static_cast<uint32_t>(::getpid());
+}
+
+// True only when the system reports that there is no such process. Signal 0 sends nothing and just
+// checks the target. Zero (claimant not known) and negative ids would address process groups, so
+// they are never looked up. A reused id or an unreaped zombie counts as existing.
+bool ProcessIsGone(uint32_t processId)
+{
+    const pid_t pid = static_cast<pid_t>(processId);
+    if (pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Does the work of a claim the caller holds: the magic is kBusy and the claimant is this process.
+// The claimant is cleared before the magic is published, so a finished claim leaves no id behind
+// and cannot overwrite the id of the next claimant.
+int FinishClaim(SharedMutexData* data)
+{
+    const int rc = InitialiseMutex(&data->mutex);
+    data->claimant.store(0);
+    data->magic.store(rc == 0 ? kReady : 0);
+    return rc;
+}
+
 } // namespace
 
 size_t SharedRobustMutex::Size()
@@ -72,29 +107,44 @@
 int SharedRobustMutex::Initialise(void* memory, bool force)
 {
     auto& magic = Data(memory)->magic;
+    auto& claimant = Data(memory)->claimant;
     // The gate is bypassed here; on failure the magic goes to 0, so a later non-forced call tries
-    // again.
+    // again. The claimant is stored first, so kBusy never appears without it.
     if (force) {
+        claimant.store(OwnProcessId());
         magic.store(kBusy);
-        const int rc = InitialiseMutex(&Data(memory)->mutex);
-        magic.store(rc == 0 ? kReady : 0);
-        return rc;
+        return FinishClaim(Data(memory));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+    auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+    uint32_t watched = 0; // the claimant seen on the previous pass
     for (;;) {
         uint32_t seen = magic.load();
         if (seen == kReady)
             return 0;
         // Any value other than kReady or kBusy, such as zero in fresh memory, can be claimed. A
-        // losing compare-exchange reloads the magic. If the claimant dies while the magic is
-        // kBusy, other callers return ETIMEDOUT and only a forced call recovers.
+        // losing compare-exchange reloads the magic.
         if (seen != kBusy && magic.compare_exchange_strong(seen, kBusy)) {
-            const int rc = InitialiseMutex(&Data(memory)->mutex);
-            magic.store(rc == 0 ? kReady : 0);
-            return rc;
+            claimant.store(OwnProcessId());
+            return FinishClaim(Data(memory));
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ETIMEDOUT;
+        // When a known claimant finishes or is replaced, the wait starts again, so that callers
+        // who did not get to take over give the new claimant its full time.
+        const uint32_t recorded = claimant.load();
+        if (recorded != watched) {
+            if (watched != 0)
+                deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+            watched = recorded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!ProcessIsGone(recorded))
+                return ETIMEDOUT;
+            // The magic stays kBusy during a takeover, so replacing the dead claimant's id is what
+            // picks one caller. The mutex was never ready, so it can be initialised from scratch.
+            uint32_t expected = recorded;
+            if (claimant.compare_exchange_strong(expected, OwnProcessId()))
+                return FinishClaim(Data(memory));
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
